The start-up and shutdown test checks that the property-engine registry is gone after shutdown, but it never puts an engine into that registry. A shutdown that drops the registry and leaks its engines, or frees them in the wrong order, would therefore pass. Please extend the test so that it covers engines held by the registry. They must survive a second creation of the registry, stay alive until shutdown, and then be freed exactly once, the last one added first. The application storage relies on this ownership rule, so the test should cover it on the real shutdown path.

At its end the test calls EndProgramUnits and then makes two checks: ProcessUnitRegistry() returns null, and GetPropertyEngineRegistry() returns null. The second check carries the message "shutdown frees the property-engine registry", but a null pointer only shows that the accessor no longer returns anything. It says nothing about the objects the registry held, and nothing in the lines before the shutdown call adds any.

The header of the registry promises more than that. TXcAppStoragePropertyEngineList::Add takes ownership of the engine, the destructor frees every engine from the last entry to the first, and a second CreateEngineRegistry keeps the registry that already exists. The list stores raw TObject pointers in a vector, so none of this comes for free from a smart pointer. A mistake in the destructor would leak or reorder engines without any visible sign in this test.

To observe the freeing I need an engine that reports its own destruction. A small class derived from TObject is enough: it takes a number and a reference to a std::vector<int>, and its destructor appends the number to that vector. The list only asks for a TObject, so no real storage engine is needed, and a real one would not tell me when it is freed. One log gives me both facts at once, because its length shows how many engines were freed and its contents show the order. The class belongs in an anonymous namespace, since nothing outside this test needs it.

Take three engines numbered 1, 2 and 3, added in that order. The present test has no such engines, so a shutdown that merely sets the registry pointer to null satisfies it. With the new checks, a correct shutdown leaves 3, 2, 1 in the log. A shutdown that leaks the engines leaves the log empty, and one that frees them from the front leaves 1, 2, 3. Both fail the comparison, and so would an engine that is freed twice and logs its number again.

I also want to know that the engines are not freed too early. After adding them, the test calls CreateEngineRegistry again and checks that GetPropertyEngineRegistry() still returns the same pointer, that the count is 3, and that the log is empty. If a second creation replaced the registry, the pointer check would normally fail, and the log would show any engines that went with the old one. The count is read through the accessor and not through the saved pointer, so a replaced registry gives a failed check and not a read of freed memory.

The place where the engines are added matters, because the log is a local variable of the test. If a fatal assertion returned from the test after the engines were added, they would stay in a registry that belongs to the process while referring to a vector that no longer exists. A later shutdown would then write through a dangling reference. I therefore add them directly before EndProgramUnits and use only EXPECT checks from that point on. This placement also leaves undisturbed any earlier check that start-up produces an empty registry.

A separate test that calls CreateEngineRegistry and DestroyEngineRegistry directly would be the obvious alternative. It would exercise the list, but not whether EndProgramUnits really ends its life properly, and that is what this test is about. A second test that goes through EndProgramUnits is not practical either, because the revision registry is gone after that call and any later test in the process takes the skip. Extending the existing sequence is the simpler choice.

The comment at the top of the file lists what shutdown must do, so it has to mention the engines and their order as well. The file also needs to include <vector> directly for the log. The existing checks on both registries remain after EndProgramUnits, and the comparison of the log follows them, so a failure there points at the engines themselves.

@@ -3,13 +3,15 @@
  * display the whole test process shares. Start-up must leave an empty property-engine registry,
  * one revision entry per system-library unit under the program's instance, four drag cursors that
  * share the stock cursors' images, and the four URL grabber classes. Shutdown must close the
- * revision registry and free the property-engine registry. Because shutdown closes a registry the
- * process keeps, the test skips itself when an earlier test has already closed it.
+ * revision registry and free the property-engine registry together with the engines it holds, the
+ * last one added first. Because shutdown closes a registry the process keeps, the test skips itself
+ * when an earlier test has already closed it.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/ProgramUnits.h"
 #include "extctrls/XcAppStoragePropertyEngines.h"
@@ -17,6 +19,22 @@
 #include "platform/display/HeadlessDisplay.h"
 #include "platform/vcl/Forms.h"
 #include "tests/core/RunnerTestSupport.h"
+
+namespace {
+
+// A property engine that only writes its number into a log when it is freed. The log must outlive
+// the engine.
+class TProbeEngine : public TObject {
+public:
+  TProbeEngine(int Number, std::vector<int>& Freed) : FNumber(Number), FFreed(Freed) {}
+  ~TProbeEngine() override { FFreed.push_back(FNumber); }
+
+private:
+  int FNumber;
+  std::vector<int>& FFreed;
+};
+
+}  // namespace
 
 TEST(ProgramUnits, StartUpRegistersEveryRevisionAndTheDragCursors)
 {
@@ -59,9 +77,23 @@
   EXPECT_STREQ(XcUrlGrabberClassList().GetItem(0)->Name, "TXcFtpUrlGrabber");
   EXPECT_STREQ(XcUrlGrabberClassList().GetItem(3)->Name, "TXcLocalFileUrlGrabber");
 
+  // The property-engine registry owns the engines added to it and keeps them until shutdown. They
+  // are added only here, with no ASSERT after them: an early return would leave engines in the
+  // process's registry that still refer to the local log.
+  std::vector<int> Freed;
+  TXcAppStoragePropertyEngineList* const Engines = GetPropertyEngineRegistry();
+  for (int Number = 1; Number <= 3; ++Number) Engines->Add(new TProbeEngine(Number, Freed));
+  // A second creation must keep this registry and its engines.
+  CreateEngineRegistry();
+  EXPECT_EQ(GetPropertyEngineRegistry(), Engines);
+  EXPECT_EQ(GetPropertyEngineRegistry()->GetCount(), 3);
+  EXPECT_TRUE(Freed.empty()) << "an engine was freed before shutdown";
+
   // After this call the process registry is gone, so any later test in this process takes the skip
   // above.
   EndProgramUnits();
   EXPECT_EQ(ProcessUnitRegistry(), nullptr);
   EXPECT_EQ(GetPropertyEngineRegistry(), nullptr) << "shutdown frees the property-engine registry";
+  // Each engine once, the last one added first.
+  EXPECT_EQ(Freed, (std::vector<int>{3, 2, 1})) << "shutdown frees the engines of the registry";
 }
